The random test in the partition set tests does more bookkeeping than checking. Each probed document number is compared with every live partition in the model, and each step rebuilds the expected sequence order from scratch, so the cost of a step grows with the set for reasons unrelated to the code under test. Please make the model cheap to query and to compare with the sequence walk. The checks must stay as strict as they are now, and the run must stay repeatable. The closing lookups by path and handle should cover both the oldest and the newest live partition.

The random test keeps its own record of what the set should contain, in a `std::map` keyed by handle. Handle order suits none of the questions that the test asks of the model. A probe asks which block holds a document number, which is a question about bases. The walk asks for the partitions in order of sequence. Because the key helps with neither, the test works around it in every step.

For a probe, the present loop visits each entry of the map, tests `number >= e.base && number < e.base + e.count`, and carries on even after it has found the owner. For the walk, the test copies every entry into a second map, `by_sequence`, then copies that map into the vector `want`, and finally compares `want` with the collected `walk`. That allocates a map node for each live partition in every step, only to recover an order that the test already knows.

The order is known because of how partitions are added. The test expects each new partition to have `next_base` as its base and `next_number` as both its number and its sequence, and freed blocks are not reused. Creation order is therefore also base order and sequence order. If entries are appended to a `std::vector` as they are created, the vector is sorted both ways without any further work. Erasing from the middle closes the gap and keeps the remaining entries in order.

I considered keeping a map and changing its key to the base. That would also make the search logarithmic, but `std::advance` would still step node by node to the random victim, and every entry would still be a separate allocation. With a vector, `std::advance` is a constant-time jump. Erasing does move the later entries down, but they are small records in contiguous memory, and it happens at most once per step. I also considered stopping the present scan at the first match, but a probe that lands in a gap would still visit everything.

The probe becomes a `std::upper_bound` on the base, which finds the first block that starts above the number. Since blocks do not overlap, only the entry just before that one can hold the number, and a single comparison with its end decides. Suppose the live blocks are base 1 with count 3 and base 6 with count 4, and the block that held 4 and 5 has been freed. For number 3, the present loop tests both entries and picks base 1. The search stops at base 6, steps back to base 1, finds 3 below 4, and picks the same owner. For number 5, it steps back to base 1 again, finds that 5 is not below 4, and leaves `owner` null, as the scan does.

The edges need care. When the first block has been freed, a number below the lowest live base makes the search return `model.begin()`, so there is no entry to step back to, and the code must test for that before it does so. An empty model takes the same path, because its begin and end are equal. At the other end, a probe can equal `next_base`, which is 10 in the example. The search then returns the end, the entry before it is base 6 with count 4, and 10 is not below 10, so there is again no owner.

The walk can now be compared while it runs. Each partition from `PartNext` must equal the entry at the same position, and the number of partitions visited must equal the size of the model at the end. Together these two conditions are as strict as comparing two complete vectors, since a missing, extra or misplaced partition breaks one of them. Checking the position before indexing keeps the access in bounds, and it also ends a walk that never returns null. A failure now names the step and, for a wrong partition, its position, where today it prints two lists of pointers.

The `sequence` member of `Entry` has no reader after this, so it goes. The expected order now rests on creation order rather than on the recorded sequence. That loosens nothing, because the test already expects `part->sequence` to equal `next_number` when the partition is added. If that ever fails, the walk will probably fail as well, which is reasonable.

The test draws the same random values in the same order, because the size of the model changes in the same way whichever partition is freed. However, the index now selects by age instead of by handle, so the run can free different partitions than it does today. The seed is still 7, so every run takes the same steps as the one before it.

The last block of a step looks up `model.begin()` by path and by handle, which today is the partition with the lowest handle. In the vector, the first entry is the oldest partition, and that can stay the same for many steps. I check the newest entry as well. It is the one most likely to sit in a reused handle slot, assuming that the handle table reuses freed slots. This adds a fixed amount of work per step, whatever the size of the set.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +46,11 @@
     Part* part;
     uint32_t base;
     uint16_t count;
-    int32_t sequence;
     uint32_t first_id;
   };
-  std::map<uint16_t, Entry> model;  // by handle
+  // In order of creation. Bases and sequences both rise with each new partition and are not reused
+  // after a free, so the entries are in order of base and of sequence too; erasing keeps that.
+  std::vector<Entry> model;
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
   std::mt19937 random(7);
   uint32_t next_base = 1;
@@ -66,7 +67,7 @@
       EXPECT_EQ(part->base, next_base);
       EXPECT_EQ(part->number, next_number);
       EXPECT_EQ(part->sequence, next_number);
-      model[part->handle] = {part, next_base, count, part->sequence, next_id};
+      model.push_back({part, next_base, count, next_id});
       next_base += count;
       // Steps of 100 are far above the largest count of 6, so the id ranges of two partitions
       // never meet.
@@ -77,7 +78,7 @@
       std::advance(it, random() % model.size());
       // Flags of 0 make PartFree post a message when a map disagrees, so the empty message list
       // checked below also covers the removal.
-      PartFree(gsv, it->second.part, 0);
+      PartFree(gsv, it->part, 0);
       model.erase(it);
     }
     EXPECT_TRUE(msgs.empty()) << msgs[0].number;
@@ -87,8 +88,13 @@
       // are not reused, so probes also land in gaps, where the lookup must fail.
       uint32_t number = 1 + random() % next_base;
       const Entry* owner = nullptr;
-      for (auto& [handle, e] : model) {
-        if (number >= e.base && number < e.base + e.count) owner = &e;
+      // Blocks never overlap, so only the last one that starts at or below the number can hold it.
+      auto above = std::upper_bound(model.begin(), model.end(), number,
+                                    [](uint32_t n, const Entry& e) { return n < e.base; });
+      // There is no such block when the number lies below every live base or the model is empty.
+      if (above != model.begin()) {
+        const Entry& below = *(above - 1);
+        if (number < below.base + below.count) owner = &below;
       }
       Part* part = nullptr;
       uint32_t offset = 0;
@@ -105,24 +111,25 @@
       }
     }
     // The sequence walk visits the model in order.
-    std::vector<Part*> walk;
+    size_t visited = 0;
     int32_t cursor = 0;
-    while (Part* part = PartNext(gsv, &cursor)) walk.push_back(part);
-    // Keyed by sequence, because the model is ordered by handle and need not match the order of
-    // the walk.
-    std::map<int32_t, Part*> by_sequence;
-    for (auto& [handle, e] : model) by_sequence[e.sequence] = e.part;
-    std::vector<Part*> want;
-    for (auto& [sequence, part] : by_sequence) want.push_back(part);
-    ASSERT_EQ(walk, want);
+    while (Part* part = PartNext(gsv, &cursor)) {
+      // Also ends a walk that never returns null.
+      ASSERT_LT(visited, model.size()) << "step " << step;
+      ASSERT_EQ(part, model[visited].part) << "step " << step << ", position " << visited;
+      visited++;
+    }
+    ASSERT_EQ(visited, model.size()) << "step " << step;
     uint32_t documents = 0;
     int32_t partitions = 0;
     PartSetStats(gsv, nullptr, nullptr, &documents, &partitions);
     EXPECT_EQ(partitions, static_cast<int32_t>(model.size()));
     if (!model.empty()) {
-      Entry& e = model.begin()->second;
-      EXPECT_EQ(PartFind(gsv, e.part->path, 0), e.part);
-      EXPECT_EQ(PartGet(gsv, e.part->handle, 0), e.part);
+      // The oldest entry can stay the same for many steps, so the newest is looked up as well.
+      for (const Entry* e : {&model.front(), &model.back()}) {
+        EXPECT_EQ(PartFind(gsv, e->part->path, 0), e->part);
+        EXPECT_EQ(PartGet(gsv, e->part->handle, 0), e->part);
+      }
     }
   }
 }
